Each coin toss computes a complete 64-bit keyed hash, keeps one bit of it and discards the other 63, so Bel programs that toss in bulk pay for far more work than they use. The hash routine behind it is also written for messages of any length, although the toss always hashes the same single zero byte. Make bulk tossing use all the random bits it computes, and reduce the hashing code to what the toss needs. Tosses must stay fair and unpredictable, separate for each thread, and free of locks. Calling the primitive must look the same as before.

The cost sits in primitive_coin. It takes a pair of keys from draw_random_keys, runs siphash13 over one zero byte, and returns the truth of the lowest bit. The result of siphash13 is 64 bits wide, so 63 bits are computed and dropped on each call. A program that tosses once will not notice, but one that builds random numbers bit by bit pays the full price for every bit.

To put a number on it, a hash of this input takes four rounds: one for the closing word and three for finalization. Sixty-four tosses therefore run 64 hashes, or 256 rounds, and yield 64 useful bits. The first of those hashes already contains 64 bits of the same quality. Keeping the unused bits brings the same 64 tosses down to one hash and four rounds.

The saving is sound because SipHash is meant to behave as a pseudorandom function of its key. No output bit is privileged, and the bits of one result should look independent of each other to anyone who does not hold the keys. The present code picks the lowest bit only because it needs some bit. Using the other 63 relies on the same property that the present toss relies on already, so fairness does not suffer.

The second weakness is the shape of siphash13 itself. It accepts a byte pointer and a length, reads whole eight-byte groups in a loop, and collects up to seven leftover bytes in another. The call in primitive_coin passes a length of 1, so the condition index + 8 <= length compares 8 with 1 and the first loop never runs. The second loop runs once and combines a zero into the word, which changes nothing.

Following that input through, last starts as 1 << 56, which is 0x0100000000000000, and it keeps that value after the tail loop. The whole message processing therefore comes down to one known constant. I can state that constant directly, explain in a comment where it comes from, and drop both loops along with the pointer and length parameters. The four-round computation that follows is unchanged, so the function returns the same 64 bits as before for any pair of keys.

I considered keeping the general routine in case another primitive wants a hash later. Nothing in the toss needs it, though, and a reader has to work through little-endian word loading to find out that none of it matters here. A specialised function with an explicit name, siphash13_zero_byte, is easier to check. While I am there, the hand-written rotation lambda can give way to std::rotl from the bit header. A using declaration inside the function lets the round body keep its present text.

For the unused bits I want one small object that owns the keys, the current bits and the number of bits left. The alternative is to leave draw_random_keys alone and add two more thread_local variables next to it in primitive_coin. That would spread one piece of state over two functions, and the rule that a refill and a key advance belong together would be implicit. A class named TossSource puts the rule in its refill function and leaves primitive_coin with a single thread-local object.

I also considered dropping the hash and reading support::random_word whenever the bits run out. That is shorter still, but it would replace one draw of keys per thread with a call into the system's entropy source every 64 tosses. The present design deliberately draws from the system once and then advances a key, so I keep that and change only how much of each hash is used.

The key sequence stays as it is. Suppose a thread starts with the keys 10 and 20. Today its first toss hashes under (10, 20), its second under (11, 20) and its sixty-fourth under (73, 20). With the new source, tosses 1 to 64 all come from the hash under (10, 20), toss 65 triggers a refill under (11, 20), and toss 129 one under (12, 20). The very first toss even gives the same answer as today, because the lowest bit is handed out first.

Take a hash whose four lowest bits are 1010 in binary. Today that hash gives one toss, false, and the next toss depends on another hash. Under the new scheme the first four tosses from it are false, true, false and true, because each toss reads the lowest bit and then shifts the value right by one. After 64 shifts the count of unspent bits reaches zero, and only then is the next hash computed.

The count has to be stored separately, because the value of the bits cannot say whether any are left. After some shifts the remaining bits may all be zero, and those are legitimate tosses. Treating a zero value as empty would skip runs of false and bias the coin towards true. Starting the count at zero also makes the first toss go through the same refill path as every later one, so construction needs no special case.

Threads keep the property they have now. The source is a thread_local object inside primitive_coin, so its keys are drawn on a thread's first toss, and no other thread can reach it through this code. No lock is needed. The two key members are initialised in declaration order, so the system is asked for the first key and then for the second, as the present initializer does. The first key would have to wrap through all 64-bit values before a pair of keys came round again, and now it advances 64 times more slowly.

One thing does change for the reader of the file: tossing now leaves unspent bits behind between calls. I want that mentioned at the top of the file, where coin is listed among the primitives, so that nobody assumes each toss is self-contained. Callers of the primitive see no difference. It still takes nothing and answers a truth value, and its failure behaviour does not change, because primitive_coin cannot fail.

A test cannot pin an exact sequence, since the keys come from the system. What it can check is that a long run of tosses, several hundred so that it crosses more than one refill, contains both answers, and that the share of true answers lies within generous bounds around one half. The run should go well past 64, because a mistake in the count would show up as a constant tail once the first hash is used up. Checking the hash against its general form is best done by working through the closing word as above, since siphash13_zero_byte is probably out of reach of a test in another file.

@@ -1,6 +1,8 @@
 // The dispatcher of the host primitives and the primitives that work on Bel
 // data and the evaluator's counters: the axioms id, type, join, car, cdr,
 // xar, xdr, and err, sym, nom, coin, vorl-bind and vorl/primitive-result.
+// Between calls coin keeps the random bits it has not handed out yet, a
+// separate supply for each thread.
 // The stream, shell and Codex primitives live in streams.cpp; load and the
 // families vorl/repl-host, vorl/source and vorl/fast-library in their own
 // modules.
@@ -13,6 +15,8 @@
 #include "evaluator/evaluator.h"
 #include "support/entropy.h"
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 namespace vorl::machine {
@@ -71,36 +75,26 @@
     return value::text_value(name.symbol_text());
 }
 
-// SipHash-1-3 of [length] bytes under the keys [k0], [k1].
-uint64_t siphash13(uint64_t k0, uint64_t k1, unsigned char const* bytes, size_t length)
+// SipHash-1-3 of the message of one zero byte under the keys [k0], [k1]. The
+// message is fixed because coin needs a random function of the keys alone;
+// all 64 bits of the result are fit for use.
+uint64_t siphash13_zero_byte(uint64_t k0, uint64_t k1)
 {
     uint64_t v0 = 0x736f6d6570736575ull ^ k0;
     uint64_t v1 = 0x646f72616e646f6dull ^ k1;
     uint64_t v2 = 0x6c7967656e657261ull ^ k0;
     uint64_t v3 = 0x7465646279746573ull ^ k1;
-    auto rotl = [](uint64_t x, int b) { return (x << b) | (x >> (64 - b)); };
+    using std::rotl;
     auto round = [&] {
         v0 += v1; v1 = rotl(v1, 13); v1 ^= v0; v0 = rotl(v0, 32);
         v2 += v3; v3 = rotl(v3, 16); v3 ^= v2;
         v0 += v3; v3 = rotl(v3, 21); v3 ^= v0;
         v2 += v1; v1 = rotl(v1, 17); v1 ^= v2; v2 = rotl(v2, 32);
     };
-    // Each whole group of eight bytes is read as a little-endian word and mixed in with one round,
-    // the 1 of SipHash-1-3.
-    size_t index = 0;
-    for (; index + 8 <= length; index += 8) {
-        uint64_t word = 0;
-        for (int byte = 0; byte < 8; ++byte)
-            word |= uint64_t(bytes[index + byte]) << (8 * byte);
-        v3 ^= word;
-        round();
-        v0 ^= word;
-    }
-    // The closing word carries the low byte of the length on top and the zero to seven leftover
-    // bytes below. For the single zero byte primitive_coin passes, it is 1 << 56.
-    uint64_t last = uint64_t(length & 0xff) << 56;
-    for (size_t byte = 0; index + byte < length; ++byte)
-        last |= uint64_t(bytes[index + byte]) << (8 * byte);
+    // A message shorter than eight bytes is mixed in as its closing word alone, with one round, the
+    // 1 of SipHash-1-3. That word carries the length, 1, in its top byte and the message below,
+    // where the zero byte adds nothing.
+    constexpr uint64_t last = uint64_t(1) << 56;
     v3 ^= last;
     round();
     v0 ^= last;
@@ -112,28 +106,47 @@
     return v0 ^ v1 ^ v2 ^ v3;
 }
 
-// The per-thread random key pair: drawn from the system once, and each draw
-// hands out the current pair and then advances the first key.
-std::pair<uint64_t, uint64_t> draw_random_keys()
-{
-    // The initializer runs on a thread's first draw. Each thread has its own pair, so advancing it
-    // needs no lock.
-    thread_local std::pair<uint64_t, uint64_t> keys = [] {
-        uint64_t first = support::random_word();
-        return std::pair { first, support::random_word() };
-    }();
-    auto drawn = keys;
-    ++keys.first;
-    return drawn;
-}
-
-// Hashes one fixed byte under fresh keys and keeps the lowest bit. The input never changes, so the
-// variation between tosses comes from the keys alone.
+// The supply of coin tosses: one hash gives 64 of them, and the next hash is
+// computed only when all of these are spent.
+class TossSource {
+public:
+    // Hands out the lowest unspent bit.
+    bool toss()
+    {
+        if (m_unspent == 0)
+            refill();
+        bool const heads = (m_bits & 1) != 0;
+        m_bits >>= 1;
+        --m_unspent;
+        return heads;
+    }
+
+private:
+    static constexpr unsigned BITS_PER_HASH = 64;
+
+    // Hashes under the current pair of keys and then advances the first key. The message never
+    // changes, so the variation between refills comes from the keys alone.
+    void refill()
+    {
+        m_bits = siphash13_zero_byte(m_first_key, m_second_key);
+        ++m_first_key;
+        m_unspent = BITS_PER_HASH;
+    }
+
+    // Drawn from the system once, when the source is made.
+    uint64_t m_first_key { support::random_word() };
+    uint64_t m_second_key { support::random_word() };
+    uint64_t m_bits { 0 };
+    // How many low bits of [m_bits] are still to be handed out. Kept apart from the bits, since a
+    // rest of zeros is a run of valid tosses.
+    unsigned m_unspent { 0 };
+};
+
 Value primitive_coin()
 {
-    auto [k0, k1] = draw_random_keys();
-    unsigned char const zero = 0;
-    return value::truth((siphash13(k0, k1, &zero, 1) & 1) != 0);
+    // Made on a thread's first toss. Each thread has its own source, so tossing needs no lock.
+    thread_local TossSource source;
+    return value::truth(source.toss());
 }
 
 // Turns the outcome of a call into data: (t VALUE) on success, (nil REASON) on failure. A [list]
